GreenTimer lets callers ask how long a timer still has to run, but the tests check only whether a timer is active and how often it fires. A wrong value from remainingTime would therefore pass unnoticed, for example an overdue timer answering like one that was never started. Please cover remainingTime through a timer's life: before starting, while running, overdue, restarted, after an interval change, inside a repeating timer's own handler, after firing and after stopping. Also cover a due timer that an earlier handler restarts in the same tick.

GreenTimer offers two queries about its schedule, isActive and remainingTime. The header documents the second one precisely: milliseconds until the timer is due, 0 when it is overdue, and -1 when it is not scheduled in the calling thread's context. The present checks on restarting, stopping and the event loop use isActive and firing counts, and none of them reads remainingTime. The documented values are therefore a promise that these tests do not hold the class to.

The most dangerous mistake is mixing up the two special values. A timer started at 100000 with 1000 ms has the deadline 100975. If the answer were simply deadline minus clock, it would be -1 at 100976, which is exactly the value reserved for a timer that is not scheduled. A caller would then believe that a pending timer had been stopped. With firing counts alone such a fault goes unseen, because the timer still fires at the right tick.

I want to settle the exact values first. The header says of the context's own figure that the half tick is included, and I can read that as either 975 or 1000 for a fresh 1000 ms timer. I do not want a test to decide a question that the documentation leaves open. So the starting value is only bounded by 1000 - kHalfTickMillis and 1000, and later values are compared with the value at the start.

That comparison loses very little. With the clock moved from 100000 to 100400, the answer has to be the starting value minus 400, whichever reading is right. At 100976 I can only require a value that is not negative, because the answer is 0 under one reading and 24 under the other. At 102000 the timer is overdue under both readings, so there I can demand exactly 0 together with isActive still being true.

A negative interval deserves a check in the same test, since it makes a timer overdue from the moment it starts. After start(-1000) the deadline lies 1025 ms in the past, and the documented answer is still 0. Stopping that timer must then bring back -1. The same timer object thus moves from overdue and scheduled to not scheduled while the clock stands still, which separates the two states cleanly.

Being unscheduled can be observed in three ways: isActive is false, remainingTime is -1, and the context's isScheduled is false. These should agree, and they matter in several tests, so a small fixture method called expectNotScheduled suits them. It takes a non-const reference because isScheduled takes a non-const pointer. Where the present code asserts that stopped and selfStopping are inactive, the method still makes that assertion and makes the other two as well, so no check gets weaker.

The existing restart test is the natural place for two further facts. There, start(100) is followed by a move of the clock to 100050, and the remaining time must have dropped by 50. Calling start() again moves the deadline to 100125, so the answer must return to its starting value. If the restart left a stale deadline behind, the second query would expose it directly instead of only through a later tick.

The same test calls setInterval(10000) at 100100, when the deadline is still 100125. The remaining time has to stay at the starting value minus 50, because the header says that setInterval stores the interval only. Today the test proves this through the firing at 100126. Asking remainingTime right after the call pins the same rule at the point where a caller would notice a violation, and it also catches an answer computed from the stored interval instead of the deadline.

A repeating timer raises a question of order. The header says that it first schedules its next deadline and then emits timeout, so its own handler should already see the time of the next round. Started with 100 ms and ticked at 100100, it gets the deadline 100175, which is as far away as 100075 was at the start. The value read inside the handler must therefore equal the value read right after start(100).

Changing the interval inside that handler makes the order visible in the firing times too. With setInterval(200) called there, the deadline 100175 is already fixed, so the tick at 100200 still fires. Only then is the new interval used, which gives the deadline 100375 and a remaining time 100 ms longer than before. A tick at 100375 must not fire and one at 100376 must. Had the interval been applied at once, the second firing would not happen at 100200.

The remaining gap concerns a timer that is already due when another handler restarts it. The header promises that timers rescheduled while firing wait for the next tick. Two single-shot timers with equal deadlines fit this, since the one started last fires first. At the tick of 100076 the restarter runs and calls start() on the other timer, whose deadline becomes 100151. It must not fire in that tick, and its remaining time must be back at the full value.

This case then continues to the new deadline: nothing at 100151, one firing at 100152. Without those two ticks, a timer that had been dropped from the queue by mistake would have the same firing count as one that is correctly waiting. I considered a handler that starts a timer which was idle before, but the header speaks of rescheduling and not of a first start. I leave that case out rather than assert something that is only probable.

The fake clock gives exact numbers, but the event-loop test should also read remainingTime once on the real clock. Exact countdown values would be fragile there, because scheduling delays vary. Three values do not depend on timing: the fired single-shot timer and the stopped timer answer -1, and the repeating zero-interval timer answers 0, since its deadline is set 25 ms in the past each time. These cannot make the test flaky.

Nothing in GreenTimer or its context has to change for this, and every expectation rests on the headers or on deadlines that the present checks already imply. The introductory comment should mention the remaining time, because it describes what the tests cover and how the deadline rule reads. I prefer extending the existing tests where the situation is already set up, and writing separate ones only for the countdown, the handler and the restart during a tick.

@@ -5,6 +5,8 @@
  * later tests run real event loops to show that timers fire on their own, in their owner's thread,
  * and that contexts can be created from many threads at once. Read together, the assertions imply
  * a deadline of start time plus interval minus 25 ms, fired at the first tick strictly after it.
+ * The remaining time a timer reports is checked against that deadline: it counts down with the
+ * clock, is 0 once the timer is overdue and -1 while the timer is not scheduled.
  */
 #include "prime/GreenTimer.h"
 #include "prime/GreenTimerContext.h"
@@ -49,6 +51,14 @@
         m_context->onTimer();
     }
 
+    // Both queries of the timer and the context itself must agree that it is not scheduled.
+    void expectNotScheduled(GreenTimer& timer) const
+    {
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(timer.remainingTime(), -1);
+        EXPECT_FALSE(m_context->isScheduled(&timer));
+    }
+
     GreenTimerContext* m_context = nullptr;
 };
 
@@ -71,6 +81,87 @@
     EXPECT_FALSE(timer.isActive());
     tickAt(200000);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GreenTimerTickTest, RemainingTimeCountsDownToZeroAndIsMinusOneWhenNotScheduled)
+{
+    GreenTimer timer;
+    timer.setSingleShot(true);
+    expectNotScheduled(timer);
+    timer.start(1000);
+    // Started at 100000, the deadline is 100975. Whether the half tick counts as remaining is left
+    // open, so the first value is only bounded and the later ones are compared with it.
+    const qint64 atStart = timer.remainingTime();
+    EXPECT_GE(atStart, 1000 - GreenTimerContext::kHalfTickMillis);
+    EXPECT_LE(atStart, 1000);
+    EXPECT_TRUE(m_context->isScheduled(&timer));
+    g_fakeNow = 100400;
+    EXPECT_EQ(timer.remainingTime(), atStart - 400);
+    // One millisecond past the deadline must not be mistaken for the -1 of an unscheduled timer.
+    g_fakeNow = 100976;
+    EXPECT_GE(timer.remainingTime(), 0);
+    g_fakeNow = 102000;
+    EXPECT_EQ(timer.remainingTime(), 0);
+    EXPECT_TRUE(timer.isActive());
+    tickAt(102000);
+    expectNotScheduled(timer);
+    // A negative interval makes the timer overdue from the start.
+    timer.start(-1000);
+    EXPECT_EQ(timer.remainingTime(), 0);
+    timer.stop();
+    expectNotScheduled(timer);
+}
+
+TEST_F(GreenTimerTickTest, RepeatingTimerReportsItsNextDeadlineInsideItsHandler)
+{
+    GreenTimer timer;
+    int fired = 0;
+    qint64 remainingInHandler = -1;
+    QObject::connect(&timer, &GreenTimer::timeout, [&] {
+        ++fired;
+        remainingInHandler = timer.remainingTime();
+        timer.setInterval(200);
+    });
+    timer.start(100);
+    const qint64 atStart = timer.remainingTime();
+    // The next deadline, 100175, is set before the handler runs, so the handler sees it and its
+    // new interval does not move it.
+    tickAt(100100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(remainingInHandler, atStart);
+    EXPECT_EQ(timer.remainingTime(), atStart);
+    // This firing is the first to schedule with 200 ms: the deadline is 100375.
+    tickAt(100200);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(remainingInHandler, atStart + 100);
+    tickAt(100375);
+    EXPECT_EQ(fired, 2);
+    tickAt(100376);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(GreenTimerTickTest, DueTimerRestartedByAnEarlierHandlerWaitsForItsNewDeadline)
+{
+    GreenTimer restarted;
+    restarted.setSingleShot(true);
+    int fired = 0;
+    QObject::connect(&restarted, &GreenTimer::timeout, [&] { ++fired; });
+    restarted.start(100);
+    const qint64 atStart = restarted.remainingTime();
+    GreenTimer restarter;
+    restarter.setSingleShot(true);
+    QObject::connect(&restarter, &GreenTimer::timeout, [&] { restarted.start(); });
+    restarter.start(100);  // started last: fires first
+    // Both are due, but the restart moves the other deadline to 100151.
+    tickAt(100076);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(restarted.remainingTime(), atStart);
+    expectNotScheduled(restarter);
+    tickAt(100151);
+    EXPECT_EQ(fired, 0);
+    tickAt(100152);
+    EXPECT_EQ(fired, 1);
+    expectNotScheduled(restarted);
 }
 
 TEST_F(GreenTimerTickTest, EqualDeadlinesFireInOneTickLastStartedFirst)
@@ -118,14 +209,18 @@
     int fired = 0;
     QObject::connect(&timer, &GreenTimer::timeout, [&] { ++fired; });
     timer.start(100);
+    const qint64 atStart = timer.remainingTime();
     g_fakeNow = 100050;
+    EXPECT_EQ(timer.remainingTime(), atStart - 50);
     // start() without an argument restarts with the current interval, measured from the fake time
     // 100050.
     timer.start();  // deadline now 100125
+    EXPECT_EQ(timer.remainingTime(), atStart);
     tickAt(100100);
     EXPECT_EQ(fired, 0);
     // The new interval only matters at the next start, so the deadline stays 100125.
     timer.setInterval(10000);
+    EXPECT_EQ(timer.remainingTime(), atStart - 50);
     tickAt(100126);
     EXPECT_EQ(fired, 1);
     tickAt(100200);
@@ -152,7 +247,7 @@
     QObject::connect(&stopped, &GreenTimer::timeout, [&] { ++stoppedFired; });
     stopped.start(0);
     stopped.stop();
-    EXPECT_FALSE(stopped.isActive());
+    expectNotScheduled(stopped);
     stopped.stop();  // not scheduled: nothing happens
 
     // A repeating timer that stops itself in its handler stays stopped.
@@ -188,7 +283,7 @@
     tickAt(g_fakeNow + 50);
     EXPECT_EQ(stoppedFired, 0);
     EXPECT_EQ(selfStoppingFired, 1);
-    EXPECT_FALSE(selfStopping.isActive());
+    expectNotScheduled(selfStopping);
     EXPECT_FALSE(deletedFired);
     EXPECT_FALSE(victimFired);
     EXPECT_EQ(victim, nullptr);
@@ -217,6 +312,10 @@
     EXPECT_EQ(singleShotFired, 1);
     EXPECT_FALSE(singleShot.isActive());
     EXPECT_TRUE(repeating.isActive());
+    // These values do not depend on how long the loop ran: a zero interval is always overdue.
+    EXPECT_EQ(singleShot.remainingTime(), -1);
+    EXPECT_EQ(repeating.remainingTime(), 0);
+    EXPECT_EQ(stopped.remainingTime(), -1);
     EXPECT_EQ(stoppedFired, 0);
 }
 
